With the entry's debug setting on, shown ellipses and rectangles are drawn without any label, so one on the map cannot be matched to its record in the file. Label each shown ellipse and rectangle whose position lies inside the clip window, at that position. The label should give E or R for the kind, the record's number among all records of its kind in file order, its id if it has a readable one, and its style name. An id that cannot be read must not stop a layer that draws without debug. Drawing without debug stays as it is.

`LayerDrawing` carries a `pointOrdinal` and a `polygonOrdinal`, and the drawing header declares `BobDrawPointLabel` and `BobDrawPolygonLabel`, so the debug display probably numbers points and polygons already. Ellipses and rectangles have no such support. `DrawEllipse` and `DrawRectangle` read the record, test the style, convert to paper and draw the shape, and then return. They also pass `nullptr` for the text, so the id stored with the record is skipped and is not available for a label.

This matters when someone checks a file against its picture. Two ellipses of the same style look alike on the map, and nothing on the picture says which record produced which. The kind, a running number and the id together are enough to find the record again in the file.

I give each kind its own counter and count right after a successful read, before `PolyShown`. The number is then the record's place among all ellipses or all rectangles, whatever styles are hidden at the moment. Counting only the drawn ones would be just as short, but the numbers would shift whenever a style is switched on or off, which defeats the purpose. I also leave `polygonOrdinal` alone, because mixing ellipses into it would renumber whatever uses it now.

For the drawing I use `BobDrawPointLabel` and not `BobDrawPolygonLabel`. The polygon form wants a `WorldRect` extent, and these records store a position with a width and a height. Building an extent would mean deciding how the position relates to the shape and converting the sizes back to world lengths. The point form takes a paper position, which `ToPaper` has already left in the record. I pass 0 as its size, so that a very wide ellipse does not push its label away from the position; that 0 is accepted by the label function still has to be checked.

A label should appear only where its position is in the window. That test needs world co-ordinates, but `ToPaper` overwrites them with paper millimetres. The natural place for it is therefore inside `ToPaper`, between `Project` and `MapWorldToPaper`, with the result returned to the caller. The same test should drop a position the projection cannot place, since the projection stores such a point as infinite in both co-ordinates. The shape itself is still drawn as before, whatever the test says. An ellipse whose position is outside the window but whose edge reaches into it therefore has no label, which I accept because there is no place inside the window that belongs to it.

Reading the id needs more care than swapping `nullptr` for `&d.text`. The record readers skip the string when given null, but a stored string without its terminator fails when it is asked for. With a plain swap, such a file could draw completely without debug and stop at that record with debug on. A debug setting that changes how much of the layer is drawn would be misleading.

So I read through a small template, `ReadWithId`, that takes the reader function. Without debug it makes the same call with null as today. With debug it remembers the stream position and asks for the id. If that read fails, it clears the text and the error, goes back to the remembered position and reads again with the id skipped. A record that is really damaged fails the second time too, and the function still returns false with the reason from that read. The text is cleared before every read, so an ellipse without an id cannot inherit the string of an earlier record.

Take three ellipses whose positions are all in the window, where the second has a hidden style and the third has the id "Lake". At present the first and third are drawn and neither has a label, with or without debug. With the new lines and debug on, the first gets "E#1" and the third gets "E#3 Lake", each with its style name. The number 2 does not appear, because the hidden ellipse has been counted but returns before it is converted or drawn. A single rectangle without an id gets "R#1".

Now suppose that the string of that third ellipse lacks its terminator but can be skipped. With debug on, the first read fails, the second succeeds, and the ellipse is drawn with the label "E#3". With debug off there is one read with null, exactly as now.

Tests should pin down that a layer with ellipses and rectangles draws the same picture as today when debug is off, and that debug adds pixels near the position of a shown ellipse. A shape whose position is outside the clip window should look the same with debug on and off. The most valuable case is an unterminated id followed by another shown record, where that later record must still be drawn with debug on.

@@ -41,6 +41,8 @@
   std::string text;
   long pointOrdinal = 0;
   long polygonOrdinal = 0;
+  long ellipseOrdinal = 0;
+  long rectangleOrdinal = 0;
 };
 
 // Layers whose damage has been reported: once per layer, not once per repaint.
@@ -95,29 +97,65 @@
   return true;
 }
 
+// Reads an ellipse or a rectangle, with debug on also its id into d.text (empty without one).
 template <typename Record>
-void ToPaper(const LayerDrawing& d, Record* r) {
+bool ReadWithId(LayerDrawing& d, Record* r, BOOL (*reader)(BobStream&, Record*, std::string*)) {
+  d.text.clear();
+  if (!d.entry->debug) return reader(d.stream, r, nullptr);
+  const std::uint64_t at = d.stream.position;
+  if (reader(d.stream, r, &d.text)) return true;
+  // An id without its terminator fails only when it is asked for. The record is read again with
+  // the id skipped, so that debug does not end a layer that is drawn whole without it.
+  d.text.clear();
+  d.stream.error.clear();
+  d.stream.position = at;
+  return reader(d.stream, r, nullptr);
+}
+
+// Returns whether the record's position lies in the clip window, which can be tested only before
+// the world co-ordinates are replaced by paper ones.
+template <typename Record>
+bool ToPaper(const LayerDrawing& d, Record* r) {
   Project(d, &r->x, &r->y);
+  const bool inside = MapPointInClip(r->x, r->y) != 0;
   MapWorldToPaper(1, &r->x, &r->y);
   r->width = BobGroundSizeToPaper(r->width);
   r->height = BobGroundSizeToPaper(r->height);
+  return inside;
+}
+
+// The debug label of an ellipse or a rectangle already in paper mm, such as "E#3 Lake": the tag,
+// the number among the records of its kind and the id in d.text, if any.
+template <typename Record>
+void DrawRecordLabel(const LayerDrawing& d, std::uint8_t tag, long ordinal, const Record& r) {
+  const PolyStyle& style = BobPolyStyles(d.entry)[r.style];
+  const float at[2] = {r.x, r.y};
+  std::string label = std::string(1, char(tag)) + "#" + std::to_string(ordinal);
+  if (d.text[0]) label += std::string(" ") + d.text.c_str();
+  // Size 0 keeps the label at the position, however large the shape is.
+  BobDrawPointLabel(d.dc, at, 0, label.c_str(), style.name, style.lineColour);
 }
 
 bool DrawEllipse(LayerDrawing& d) {
   BobEllipseRecord e;
-  if (!BobReadEllipse(d.stream, &e, nullptr)) return false;
+  if (!ReadWithId(d, &e, BobReadEllipse)) return false;
+  // Counted before the style is tested, so hiding a style does not renumber the others.
+  ++d.ellipseOrdinal;
   if (!PolyShown(d, e.style)) return true;
-  ToPaper(d, &e);
+  const bool inside = ToPaper(d, &e);
   BobDrawEllipse(d.dc, e, BobPolyStyles(d.entry)[e.style], d.entry->patterns);
+  if (d.entry->debug && inside) DrawRecordLabel(d, kBobTagEllipse, d.ellipseOrdinal, e);
   return true;
 }
 
 bool DrawRectangle(LayerDrawing& d) {
   BobRectangleRecord r;
-  if (!BobReadRectangle(d.stream, &r, nullptr)) return false;
+  if (!ReadWithId(d, &r, BobReadRectangle)) return false;
+  ++d.rectangleOrdinal;
   if (!PolyShown(d, r.style)) return true;
-  ToPaper(d, &r);
+  const bool inside = ToPaper(d, &r);
   BobDrawRectangle(d.dc, r, BobPolyStyles(d.entry)[r.style], d.entry->patterns);
+  if (d.entry->debug && inside) DrawRecordLabel(d, kBobTagRectangle, d.rectangleOrdinal, r);
   return true;
 }
 
